The layout of an analyser stage is spelled out separately for reading and for writing, as bare word numbers, and the comment on the reading side warns that a change there needs its counterpart in the writing side. The time-out units and the test for a refused stage reply are written twice as well. A slip in one copy would send a wrong stage to the analyser without any error. Please describe the eight stage words once and have reading, writing and the stage list methods go by that description. Decoded stages, commands and error texts, and which error comes first, must stay as they are.

The stage form consists of eight blank-separated words, and today its meaning exists only as index numbers. `decodeStage` takes `words[4]` as step or resolution and `words[6]` as trigger or flow, while `encodeStage` fills `f[4]` and `f[6]` from the same pairs of fields. Nothing connects the two functions except the comment saying that a change here needs its counterpart there. If somebody swapped two numbers on one side, the code would still compile, and the analyser would receive well-formed numbers in the wrong places.

The time-out shows the same split. Reading has three branches with the literal ranges 300 to 3540, 3600 to 82800 and 86400 to 2592000, and the hours and days branches set `timeoutch` by hand, over the 0 set ahead of them. Writing has its own array of seconds per unit, indexed by that same `timeoutch`. The order minutes, hours, days is therefore recorded in two places that have to agree.

The stage list methods carry smaller copies. `getStages` tests for eight words without "ERROR" twice, once negated for the normal loop and once directly for the stage past the count. `setWizStages` writes out `f[0]` to `f[7]` one after the other, and `getDVSType` asks for word 0 as a bare number.

I want one description that both directions use. The first part is an enum, `StageWord`, whose enumerators stand in wire order and end with the count `kStageWords`. The words that change meaning with the stage type get neutral names, `kWordIncrement` and `kWordControl`, with a remark on what each holds for DVS and for QRX. `encodeStage` is declared with an array of eight strings, so a `static_assert` ties the count to that number.

Names alone would still leave two lists of which field belongs to which word. I therefore put the pairing into small constant tables of pointers to `StageDict` members. `kSwitchFields` covers start, final and temperature: each entry has the word, the text, the off flag, the label for the error message and the stage word bit that reports the value as off. Temperature has no such bit today, because the flag sum only looks at `startcb` and `finalcb`, so its entry holds 0.

The two type-dependent fields go into `kDvsFields` and `kQrxFields`. Their entries also hold the fixed text that the field gets when the stage is of the other type: "0.01" for the trigger, "0.1" for the step, "0.01" for the resolution and "100.0" for the flow. Reading copies the words into the table of the stage's own type and the fixed texts into the fields of the other table.

The order of the entries in these two tables matters. For a DVS stage the present writer checks the trigger before the step, and for a QRX stage it checks the resolution before the flow. If a DVS stage has step "x" and trigger "y", with a readings count and the trigger on, the user is told about the trigger. If I sorted both tables by word number, the message would name the step instead. So `kDvsFields` lists the trigger first, and a comment says that the order is the order of checking.

The trigger stays a special case. Its flag is an `std::optional<bool>`, so it does not fit a table of plain `bool` members, and on writing it is also off whenever `triggerch` is 0. I compute `triggerOff` once, for DVS stages only, and apply it to the control word. The trigger bit keeps its two tests on the finished text: the control word compared as a number, so that "-1.0" counts as off, and the readings word compared with "-1". A `triggerch` of -1 is thus still written as a count of -1 and still leaves the bit unset.

The time-out moves into a pair of functions, `decodeTimeout` and `encodeTimeout`, which share the table `kTimeoutUnits`. Each row gives the seconds of one unit and the range that is shown in it, and the row number is the value of `timeoutch`. Writing the bounds as 5 and 59 minutes, 1 and 23 hours, and 1 and 30 days gives the same seconds as the present literals. The check of the unit number still comes before the table lookup and before the text is checked.

Take the words `5888 0.3 0.8 25 0.05 5400 0.02 3`. Bit 256 is set, so the present code gives step "0.05", trigger "0.02", resolution "0.01" and flow "100.0", and it turns 5400 into "1.5" with unit 1. The tables give the same stage: 5400 misses the minutes row, whose upper end is 3540, and falls into the hours row. Written back, the flags are 256 + 512 + 1024 + 4096 = 5888 and the time-out is 1.5 times 3600, which goes out as "5400.0" both ways.

A second case is a QRX stage, `4608 -1 0.8 25 0.01 90 100 -1`. The start is off, so its text is emptied and `startcb` is set. The 90 seconds fit no row and become "5" with unit 0. Encoding gives flags 4096 + 512 + 8192 = 12800 and a time-out of "300.0". Turning 90 into five minutes is a questionable reading, but it is what the present last branch does. This work is about the shape of the code, so I keep that result.

I considered one symmetric codec that walks a single table of eight entries with a read and a write function each. The type-dependent words, the optional trigger flag and the flags that depend on the other words would all need special hooks, and that would be harder to read than two short functions over shared tables. Sharing only the index names would have been the smaller step, but it would leave the time-out ranges, the labels and the fixed texts scattered.

For the stage list methods, `holdsStage` replaces both spellings of the refusal test. A reply that passes it but does not decode still falls through to the same log line and ends the list. `setWizStages` appends the encoded words to the command in array order, which produces the same text as the eight placeholders. `getDVSType` passes `kWordFlags`, which is 0. The wizard reads its list through `getStages(true)` and the downloader uses `getDVSType`, and neither has to change, since no signature does.

Tests should mainly pin the equality with today's behaviour. Useful cases are a DVS and a QRX stage decoded and encoded again with all eight fields compared, the time-outs at each end of every range together with 3570, 90, -1 and an unreadable word, and each switched-off value with leftover text in it. One more case should give a DVS stage a bad step and a bad trigger and expect the trigger in the message, because a careless reordering of the table would change exactly that.

@@ -60,11 +60,78 @@
 
 namespace {
 
-// Text that is not a number counts as not negative, so decodeStage leaves such a field as it came
-// instead of switching it off.
-bool negative(const std::string& text) {
+// The eight words of a stage in wire order. Reading and writing both go by these names and by the
+// tables below, so the layout is described here alone.
+enum StageWord {
+  kWordFlags,
+  kWordStart,
+  kWordFinal,
+  kWordTemperature,
+  kWordIncrement,  // DVS: step, QRX: resolution
+  kWordTimeout,    // in seconds
+  kWordControl,    // DVS: trigger, QRX: flow
+  kWordReadings,
+  kStageWords  // the number of words
+};
+static_assert(kStageWords == 8, "encodeStage is declared with eight fields");
+
+// What is sent for a value that is switched off.
+constexpr const char* kOff = "-1";
+
+/// A value the user can switch off: its word, its text and flag in the stage, its
+/// name in messages and the flags bit that reports it as off (0: there is none).
+struct SwitchField {
+  StageWord word;
+  std::string StageDict::*text;
+  bool StageDict::*off;
+  const char* label;
+  int offBit;
+};
+constexpr std::array<SwitchField, 3> kSwitchFields = {{
+    {kWordStart, &StageDict::starttc, &StageDict::startcb, "start value", kBitStartOff},
+    {kWordFinal, &StageDict::finaltc, &StageDict::finalcb, "final value", kBitFinalOff},
+    {kWordTemperature, &StageDict::temperaturetc, &StageDict::temperaturecb, "temperature", 0},
+}};
+
+/// A value only one stage type has. A stage read as the other type gets the
+/// placeholder, so the field holds a number if the user switches the type.
+struct TypeField {
+  StageWord word;
+  std::string StageDict::*text;
+  const char* label;
+  const char* placeholder;
+};
+// The order is the order of checking: it decides which of two bad fields the user is told about.
+constexpr std::array<TypeField, 2> kDvsFields = {{
+    {kWordControl, &StageDict::triggertc, "trigger", "0.01"},
+    {kWordIncrement, &StageDict::steptc, "step", "0.1"},
+}};
+constexpr std::array<TypeField, 2> kQrxFields = {{
+    {kWordIncrement, &StageDict::resolutiontc, "resolution", "0.01"},
+    {kWordControl, &StageDict::flowtc, "flow", "100.0"},
+}};
+
+/// A time-out unit: its length and the range of time-outs shown in it, in seconds.
+struct TimeoutUnit {
+  int seconds;
+  int shortest;
+  int longest;
+};
+// Indexed by the stage's timeoutch: 0 minutes, 1 hours, 2 days.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {kSecondsPerMinute, 5 * kSecondsPerMinute, 59 * kSecondsPerMinute},
+    {kSecondsPerHour, kSecondsPerHour, 23 * kSecondsPerHour},
+    {kSecondsPerDay, kSecondsPerDay, 30 * kSecondsPerDay},
+};
+constexpr int kTimeoutUnitCount = static_cast<int>(std::size(kTimeoutUnits));
+
+// A negative number on the wire means "switched off": the text is cleared, so no -1 shows up as a
+// value, and true is returned for the flag. Text that is not a number is left as it came.
+bool clearIfOff(std::string& text) {
   auto v = numtext::parseReal(text);
-  return v && *v < 0;
+  if (!v || *v >= 0) return false;
+  text.clear();
+  return true;
 }
 
 /// A number field of a stage: it passes the command-argument check and must read
@@ -76,78 +143,74 @@
   return wire::strip(text);
 }
 
+// The unit follows from the range the time-out lies in: 5400 s becomes 1.5 with unit 1. Values
+// between or outside the ranges, such as 3570 or 90, are taken as 5 minutes, and so is an
+// unreadable time-out.
+void decodeTimeout(const std::string& word, StageDict& s) {
+  const double t = numtext::parseReal(word).value_or(300);
+  s.timeoutch = 0;
+  // -1 means there is no time-out: the text is emptied and the flag carries the meaning.
+  s.timeoutcb = t == -1;
+  if (s.timeoutcb) {
+    s.timeouttc.clear();
+    return;
+  }
+  s.timeouttc = "5";
+  for (int i = 0; i < kTimeoutUnitCount; ++i) {
+    const TimeoutUnit& unit = kTimeoutUnits[i];
+    if (t < unit.shortest || t > unit.longest) continue;
+    s.timeouttc = numtext::formatReal(t / unit.seconds);
+    s.timeoutch = i;
+  }
+}
+
+// The range check must stay ahead of the table lookup. "1.5" with unit 1 gives 5400 seconds.
+std::string encodeTimeout(const StageDict& s, int stageNo) {
+  if (s.timeoutcb) return kOff;
+  if (s.timeoutch < 0 || s.timeoutch >= kTimeoutUnitCount)
+    throw FormatError(fmt::sprintf(_("Stage %d: the time-out unit %d is not known."), stageNo, s.timeoutch));
+  // numberField throws for text that is not a number, so the parsed value is there to be
+  // dereferenced.
+  const double value = *numtext::parseReal(numberField(s.timeouttc, "time-out", stageNo));
+  return numtext::formatReal(value * kTimeoutUnits[s.timeoutch].seconds);
+}
+
+// False for a refusal: a stage reply has all its words and none of them is "ERROR".
+bool holdsStage(const std::vector<std::string>& words) {
+  return words.size() == kStageWords && std::find(words.begin(), words.end(), "ERROR") == words.end();
+}
+
 }  // namespace
 
-// The words are flags, start, final, temperature, step or resolution, time-out in seconds, trigger
-// or flow, and readings count. Words 4 and 6 change meaning with the stage type, so the type has
-// to be known first. encodeStage writes the same order, and a change here needs its counterpart
-// there.
+// StageWord gives the layout. The increment and control words change meaning with the stage type,
+// so the type has to be known first.
 StageDict decodeStage(const std::vector<std::string>& words) {
-  if (words.size() != 8)
+  if (words.size() != kStageWords)
     throw FormatError(fmt::sprintf(_("The analyser's stage reply has %d words instead of 8."),
                                    static_cast<int>(words.size())));
-  auto word = numtext::parseInt(words[0]);
-  if (!word) throw FormatError(fmt::sprintf(_("The analyser's stage word \"%s\" is not a number."), words[0]));
+  const std::string& flags = words[kWordFlags];
+  auto word = numtext::parseInt(flags);
+  if (!word) throw FormatError(fmt::sprintf(_("The analyser's stage word \"%s\" is not a number."), flags));
   StageDict s;
   s.stagetype = (*word & kBitDVS) ? 1 : 0;
   s.looprb = (*word & kBitLoop) ? 1 : 0;
-  auto readings = numtext::parseInt(words[7]);
+  auto readings = numtext::parseInt(words[kWordReadings]);
   // Zero stands for "no readings trigger"; an unreadable count is taken the same way. encodeStage
   // turns 0 back into -1.
   s.triggerch = (!readings || *readings == -1) ? 0 : static_cast<int>(*readings);
-  // Each type fills only its own two fields from the reply. The two fields of the other type get
-  // fixed texts, so they hold a number if the user switches the type.
-  if (s.stagetype == 1) {
-    s.steptc = words[4];
-    s.triggertc = words[6];
-    s.resolutiontc = "0.01";
-    s.flowtc = "100.0";
-  } else {
-    s.resolutiontc = words[4];
-    s.flowtc = words[6];
-    s.steptc = "0.1";
-    s.triggertc = "0.01";
-  }
-  // An unreadable time-out is taken as 300 s, which the ranges below turn into 5 minutes.
-  const double t = numtext::parseReal(words[5]).value_or(300);
-  s.timeoutch = 0;
-  s.timeoutcb = false;
-  // The unit follows from the range: up to 59 minutes in minutes, 1 to 23 hours in hours, 1 to 30
-  // days in days. 5400 s becomes 1.5 with unit 1. Values between or outside the ranges, such as
-  // 3570 or 90, end in the last branch as 5 minutes.
-  if (t >= 300 && t <= 3540) {
-    s.timeouttc = numtext::formatReal(t / kSecondsPerMinute);
-  } else if (t >= 3600 && t <= 82800) {
-    s.timeouttc = numtext::formatReal(t / kSecondsPerHour);
-    s.timeoutch = 1;
-  } else if (t >= 86400 && t <= 2592000) {
-    s.timeouttc = numtext::formatReal(t / kSecondsPerDay);
-    s.timeoutch = 2;
-  } else if (t == -1) {
-    // A time-out of -1 means there is none: the text is emptied and the flag carries the meaning,
-    // which encodeStage reads before it looks at the text.
-    s.timeouttc.clear();
-    s.timeoutcb = true;
-  } else {
-    s.timeouttc = "5";
-  }
-  s.starttc = words[1];
-  s.finaltc = words[2];
-  s.temperaturetc = words[3];
-  // A negative number on the wire means "switched off". The flag keeps that and the text is
-  // cleared, so no -1 shows up as a value.
-  auto off = [](std::string& value, bool& flag) {
-    flag = negative(value);
-    if (flag) value.clear();
-  };
-  // The trigger flag of the stage is optional while the helper needs a plain bool, hence the
-  // detour. For a QRX stage the trigger text is the fixed "0.01", so the flag ends up false.
-  bool triggerOff = false;
-  off(s.finaltc, s.finalcb);
-  off(s.triggertc, triggerOff);
-  off(s.starttc, s.startcb);
-  off(s.temperaturetc, s.temperaturecb);
-  s.triggercb = triggerOff;
+  // Each type fills only its own two fields from the reply; those of the other type get their
+  // placeholders.
+  const bool dvs = s.stagetype == 1;
+  for (const TypeField& field : dvs ? kDvsFields : kQrxFields) s.*field.text = words[field.word];
+  for (const TypeField& field : dvs ? kQrxFields : kDvsFields) s.*field.text = field.placeholder;
+  decodeTimeout(words[kWordTimeout], s);
+  for (const SwitchField& field : kSwitchFields) {
+    s.*field.text = words[field.word];
+    s.*field.off = clearIfOff(s.*field.text);
+  }
+  // The trigger flag is optional in the stage, so it has no place in kSwitchFields. For a QRX stage
+  // the trigger text is the placeholder "0.01", so the flag ends up false.
+  s.triggercb = clearIfOff(s.triggertc);
   return s;
 }
 
@@ -157,51 +220,33 @@
 std::array<std::string, 8> encodeStage(const StageDict& s, int stageNo) {
   const bool dvs = s.stagetype == 1;
   std::array<std::string, 8> f;
-  f[1] = s.startcb ? "-1" : numberField(s.starttc, "start value", stageNo);
-  f[2] = s.finalcb ? "-1" : numberField(s.finaltc, "final value", stageNo);
-  f[3] = s.temperaturecb ? "-1" : numberField(s.temperaturetc, "temperature", stageNo);
-  std::string trigger;
+  std::int64_t offBits = 0;
+  for (const SwitchField& field : kSwitchFields) {
+    const bool off = s.*field.off;
+    f[field.word] = off ? kOff : numberField(s.*field.text, field.label, stageNo);
+    if (off) offBits += field.offBit;
+  }
   // With no readings count the trigger is off as a whole: both the count and the trigger value go
-  // out as -1. A QRX stage has no use for the trigger text, as its field 6 holds the flow.
-  if (s.triggerch == 0) {
-    f[7] = "-1";
-    trigger = "-1";
-  } else {
-    f[7] = numtext::formatInt(s.triggerch);
-    // A stage read with its trigger off (-1) keeps a readings count: it goes back as -1.
-    if (dvs) trigger = s.triggercb.value_or(false) ? "-1" : numberField(s.triggertc, "trigger", stageNo);
-  }
-  if (dvs) {
-    f[4] = numberField(s.steptc, "step", stageNo);
-    f[6] = trigger;
-  } else {
-    f[4] = numberField(s.resolutiontc, "resolution", stageNo);
-    f[6] = numberField(s.flowtc, "flow", stageNo);
-  }
-  if (s.timeoutcb) {
-    f[5] = "-1";
-  } else {
-    // Indexed by the time-out unit: 0 minutes, 1 hours, 2 days. The range check below must stay
-    // ahead of the lookup. "1.5" with unit 1 gives 5400.
-    static const int unit[] = {kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay};
-    if (s.timeoutch < 0 || s.timeoutch > 2)
-      throw FormatError(fmt::sprintf(_("Stage %d: the time-out unit %d is not known."), stageNo, s.timeoutch));
-    // numberField throws for text that is not a number, so the parsed value is there to be
-    // dereferenced.
-    double value = *numtext::parseReal(numberField(s.timeouttc, "time-out", stageNo));
-    f[5] = numtext::formatReal(value * unit[s.timeoutch]);
-  }
+  // out as -1. A stage read with its trigger off (-1) keeps a readings count, and its trigger goes
+  // back as -1. In a QRX stage the control word is the flow, which is always sent.
+  f[kWordReadings] = s.triggerch == 0 ? kOff : numtext::formatInt(s.triggerch);
+  const bool triggerOff = dvs && (s.triggerch == 0 || s.triggercb.value_or(false));
+  for (const TypeField& field : dvs ? kDvsFields : kQrxFields) {
+    const bool off = triggerOff && field.word == kWordControl;
+    f[field.word] = off ? kOff : numberField(s.*field.text, field.label, stageNo);
+  }
+  f[kWordTimeout] = encodeTimeout(s, stageNo);
   // Compared as a number, so a typed "-1.0" counts as off just like "-1".
-  const bool field7Off = *numtext::parseReal(f[6]) == -1;
-  const bool readingsOff = f[7] == "-1";
+  const bool controlOff = *numtext::parseReal(f[kWordControl]) == -1;
+  const bool readingsOff = f[kWordReadings] == kOff;
   // The flags are added, not or-ed, so stage type and loop must be 0 or 1; a 2 would spill into
   // the next bit. A DVS stage with time-out, trigger and readings, start and final on and no loop
   // gives 256 + 512 + 1024 + 4096 = 5888. The trigger bit needs the DVS test because field 6 is
   // the flow in a QRX stage.
   std::int64_t word = static_cast<std::int64_t>(s.stagetype) * kBitDVS + (s.timeoutcb ? 0 : kBitTimeout) +
-                      (dvs && !field7Off && !readingsOff ? kBitTrigger : 0) + s.looprb * kBitLoop + kBitAlways +
-                      (s.startcb ? kBitStartOff : 0) + (s.finalcb ? kBitFinalOff : 0);
-  f[0] = numtext::formatInt(word);
+                      (dvs && !controlOff && !readingsOff ? kBitTrigger : 0) + s.looprb * kBitLoop + kBitAlways +
+                      offBits;
+  f[kWordFlags] = numtext::formatInt(word);
   return f;
 }
 
@@ -447,8 +492,7 @@
     // back to 0.
     publishWizStatus((i + 1) * 90 / *n, _("Getting Stages..."));
     std::vector<std::string> words = getStage(i, wizard);
-    bool refused = words.size() != 8 || std::find(words.begin(), words.end(), "ERROR") != words.end();
-    if (!refused) {
+    if (ksr::holdsStage(words)) {
       try {
         out.push_back(ksr::decodeStage(words));
         // Skips the stop below. A stage that fails to decode falls through to it, just like a
@@ -470,7 +514,7 @@
     try {
       // Stages count from 0, so index n is the first one past the list.
       std::vector<std::string> more = getStage(*n, false);
-      if (more.size() == 8 && std::find(more.begin(), more.end(), "ERROR") == more.end())
+      if (ksr::holdsStage(more))
         log(fmt::format("The stored test holds more than the {} stages of the wizard's count; only {} were read.",
                         *n, *n));
     } catch (const VellError& e) {
@@ -486,7 +530,7 @@
 std::string SerialCommKSR::setWizStages(const std::vector<StageDict>& stages) {
   // Every stage is checked before the analyser is touched, so a bad field never
   // leaves it with its stages cleared.
-  std::vector<std::array<std::string, 8>> fields;
+  std::vector<std::array<std::string, ksr::kStageWords>> fields;
   for (std::size_t i = 0; i < stages.size(); ++i) fields.push_back(ksr::encodeStage(stages[i], static_cast<int>(i + 1)));
 
   publishWizStatus(10, _("Clearing Excess Stages..."));
@@ -507,9 +551,10 @@
     // the reply to the clearing command is what the caller gets.
     if (running && i <= *cur) continue;  // it has run or runs now
     publishWizStatus((i + 1) * 90 / n, _("Setting Stages..."));
-    const auto& f = fields[i];
-    reply = checkedQuery(fmt::format("set -wizstage {} {} {} {} {} {} {} {} {}", i, f[0], f[1], f[2], f[3], f[4],
-                                     f[5], f[6], f[7]));
+    // encodeStage gives the words in wire order, so they follow the stage number as they stand.
+    std::string cmd = fmt::format("set -wizstage {}", i);
+    for (const std::string& word : fields[i]) cmd += " " + word;
+    reply = checkedQuery(cmd);
     if (reply != "OK") return reply;
     log(fmt::format("wizard stage {} now reads '{}'", i, checkedQuery(fmt::format("get -wizstage {}", i))));
   }
@@ -554,7 +599,9 @@
 
 // A mode of 3 has bit 2 set and gives "dry"; a mode of 1 gives "wet".
 std::string SerialCommKSR::getBasis() { return getProperty("get -test", 1, 2) ? "dry" : "wet"; }
-std::string SerialCommKSR::getDVSType() { return getProperty("get stage 0", 0, ksr::kBitDVS) ? "DVS" : "QRX"; }
+std::string SerialCommKSR::getDVSType() {
+  return getProperty("get stage 0", ksr::kWordFlags, ksr::kBitDVS) ? "DVS" : "QRX";
+}
 
 // This and the read-outs below return the reply text unparsed.
 std::string SerialCommKSR::getFirmwareVersion() { return checkedQuery("get -ver"); }
